Error texts often put a path in typographic quotes or square brackets, or end the sentence after it with "!", "?" or "…". The wrapper handles straight quotes, round brackets and ".", ",", ";", ":", but not these marks. So a quoted path can be split at a space inside a folder name, or the text after a path can be taken for part of it. These marks should work as the existing ones do. Also, when a long path has to be broken, an opening quote or bracket and the path's leading "/" should not end up alone on a line.

The wrapper exists so that a path in a message box can be read and copied as one thing. The contract in `WrapLines.h` gives a path a line of its own and lets folder names hold spaces. That depends on two recognitions: where a path starts, and where the text around it takes over again. Both use small hard-coded sets of characters, and those sets are narrower than the punctuation of ordinary messages.

At the start, `isPath` strips `"`, `'` and `(` from the front of a word, then looks for "/" or "~/". A word beginning with `“` starts with the byte `\xE2`, so nothing is stripped and the test fails. A word beginning with `[` fails in the same way. `beginsAPart` repeats the same three characters and adds only `isPath`, so it does not notice these marks either.

At the end, `endsAPart` looks at the last byte of a word and accepts ".", ",", ";", ":", ")" and the two straight quotes. Its comment promises the end of a sentence and a closing quote or bracket, yet "!", "?", "…", "]" and the typographic quotes are missing. A path followed by one of these does not count as finished, so a later word containing a slash can be pulled into it.

Take `Cannot open “/home/deck/my saves/slot one/a.sav”! Check the read/write switch.` with a width of 30 and a path width of 60. Today `“/home/deck/my` is an ordinary word, so it shares a line with "Cannot open", and `saves/slot one/a.sav”!` goes to the next line with "Check". With the wider sets, the first line is "Cannot open", the whole quoted path with its "!" takes the second, and "Check the read/write switch." takes the third. The path is 41 bytes long, so it fits in 60.

The end marks matter for plain paths too. In `Cannot write /data/save! Check the read/write switch.`, the word `/data/save!` is already a path today, but "!" does not end it. By the contract, the words after a path belong to it as far as one goes on with a "/", so the path line becomes `/data/save! Check the read/write`. Once "!" counts as an end, that line is only `/data/save!`.

I keep one table of quotation marks and accept each of them at both ends of a word. Splitting them into openers and closers looks tidier but is wrong across languages: `“` opens a quotation in English and closes one in German, and the angle quotes are used in both directions. The straight quotes are already treated this way. Brackets do have a direction, so `(` and `[` stay on the opening side and `)` and `]` on the closing side. I leave out `<`, because a closing markup tag such as `</b>` would then look like a path.

The typographic marks take two or three bytes in UTF-8, so comparing `front()` or `back()` is not enough. `openingMark` returns the length of the mark it finds, `openingMarks` adds up several in a row, such as a bracket followed by a quote, and `endsWith` compares a whole suffix. I spell the marks as byte escapes so that they do not depend on the source encoding the compiler assumes. Widths remain counted in bytes, as the header says, so `“` costs three of them.

Accepting more marks in front of a path makes an awkwardness in `addPath` easier to hit. It refuses to cut at position 0, so a path's leading "/" never becomes a line by itself, but with a quote in front that slash sits at position 1. Given `"/averylongfolder/b` and a path width of 10, the present lines produce `"/`, then `averylongfolder/`, then `b`. I therefore compute where the path begins behind its marks and refuse that slash as well, which gives `"/averylongfolder/` and then `b`. The search for a later slash has to start beyond that position too, because the width may be smaller than the marks. After the first piece the position goes back to 0, since what remains has no marks in front. A break after "~/" remains possible, as it is today.

There is one trade-off. A folder name with a space followed by a bracketed word, such as `/games/My [old] saves/x`, is now parted at `[old]`, just as `My (old) saves` already is. The two forms cannot be told apart from an aside in the text, and treating them alike is at least predictable. The fatal error box passes its text and two lengths to `wrapLines` as before, because the signature does not change.

Tests should pin a path with spaces in `“ ”`, in `« »` and in square brackets, and a path ended by "!", "?" and "…" before a later word with a slash. They should also pin the long first folder behind a straight quote and behind a three-byte quote, plus a width of 1, where the search must still skip the leading slash. Existing cases probably cover straight quotes and round brackets, and those marks stay in the recognised sets.

@@ -7,22 +7,56 @@
 
 namespace {
 
+// Quotation marks, straight and typographic (UTF-8). Languages differ in which
+// of them opens and which closes, so each counts at both ends of a word.
+constexpr std::string_view kQuotes[] = {
+    "\"", "'",
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double: left, right, low
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single: left, right, low
+    "\xC2\xAB", "\xC2\xBB",                          // double angle
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                  // single angle
+};
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The length of the quote or bracket that the word opens with, 0 without one.
+std::size_t openingMark(std::string_view word) {
+    if (!word.empty() && (word.front() == '(' || word.front() == '[')) return 1;
+    for (const std::string_view quote : kQuotes) {
+        if (word.substr(0, quote.size()) == quote) return quote.size();
+    }
+    return 0;
+}
+
+// The length of all the quotes and brackets in front of the word.
+std::size_t openingMarks(std::string_view word) {
+    std::size_t length = 0;
+    while (const std::size_t mark = openingMark(word.substr(length))) length += mark;
+    return length;
+}
+
+bool endsWith(std::string_view word, std::string_view end) {
+    return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
+}
+
 bool isPath(std::string_view word) {
-    while (!word.empty() && (word.front() == '"' || word.front() == '\'' || word.front() == '('))
-        word.remove_prefix(1);
+    word.remove_prefix(openingMarks(word));
     return (word.size() > 1 && word.front() == '/') || word.substr(0, 2) == "~/";
 }
 
 // A path no longer than width as it is; a longer one in pieces that end
 // after a "/", each as long as width allows (a folder name longer than width
-// is not cut).
+// is not cut). The "/" that the path begins with, behind quotes or brackets
+// or not, is no place to break.
 void addPath(std::string_view path, std::size_t width, std::vector<std::string>& lines) {
+    std::size_t root = openingMarks(path);
     while (path.size() > width) {
         std::size_t cut = path.rfind('/', width - 1);
-        if (cut == std::string_view::npos || cut == 0) cut = path.find('/', width);
+        if (cut == std::string_view::npos || cut <= root) cut = path.find('/', std::max(width, root + 1));
         if (cut == std::string_view::npos || cut + 1 >= path.size()) break;
         lines.emplace_back(path.substr(0, cut + 1));
         path.remove_prefix(cut + 1);
+        root = 0;  // the marks went with the first piece
     }
     lines.emplace_back(path);
 }
@@ -45,14 +79,17 @@
 // A word that ends what it belongs to: the end of a sentence or a clause,
 // or a closing quote or bracket.
 bool endsAPart(std::string_view word) {
-    const char last = word.back();
-    return last == '.' || last == ',' || last == ';' || last == ':' || last == ')' || last == '"' || last == '\'';
+    constexpr std::string_view kClosing = ".,;:!?)]";
+    if (kClosing.find(word.back()) != std::string_view::npos || endsWith(word, kEllipsis)) return true;
+    for (const std::string_view quote : kQuotes) {
+        if (endsWith(word, quote)) return true;
+    }
+    return false;
 }
 
 // A word that begins something else: another path, a quote, a bracket.
 bool beginsAPart(std::string_view word) {
-    const char first = word.front();
-    return first == '(' || first == '"' || first == '\'' || isPath(word);
+    return openingMark(word) > 0 || isPath(word);
 }
 
 // The last word of the path that begins at words[first]. A folder's name may
